The Ideas screen tests check candidates under one tolerance only, although showSuggestions takes the tolerance as an argument. An implementation that ignored that argument and always used the usual value would still pass. The header also promises as many candidates as rows 4 to 22 hold, but no test produces a list long enough to reach that limit.

Please cover narrower, zero and wider tolerances in the share cases. Please also cover lists that are too long for the screen, including when some plain letters are already used. Existing checks stay as they are, and the program itself does not change.

The share cases run through one loop, which fills counts[0], puts c.usedPlain into the last key entry and calls showSuggestions with the shared constant tolerance. Each ShareCase carries a count, a total, a used plain letter and the expected candidates, but it has no way to state a tolerance. The table therefore pins down how the share and the key affect the list, while the fourth argument of the call stays constant. If showSuggestions compared against a fixed 1.0 and ignored its parameter, every row would still pass.

The second gap concerns long lists. The declaration of showSuggestions says that a column shows as many candidates as rows 4 to 22 hold, which is 19 rows. The longest list in the table is "bgkpvwxy", with eight letters, so the limit plays no part there. An off-by-one that wrote into row 23, or a missing limit, would go unnoticed. The two gaps are related, because a wide tolerance is the natural way to get a list that overflows.

For the first gap I give ShareCase a last member, within, whose default member initializer is tolerance. Existing rows keep their text and their meaning, because an aggregate that leaves out the last value gets the default. The alternative is a separate test with its own loop, but that would repeat the setup and the call only to vary one argument. Putting the tolerance in every row would also work, yet it would rewrite rows that have nothing to do with this change. The failure message gains the tolerance as well, because count and total alone do not identify a row.

The new rows reuse shares that the table already covers. At 1000 of 8000 the share is 12.5 per cent and the present row expects "e". With within at 0.5 the answer is still "e", because e stands at 12.5 in the English table, probably exactly, given that 13.5 is the share chosen to show it dropping out. With within at 0.0 the expected list is empty, since the comparison is strict and even a distance of zero is not less than zero. That row would catch a comparison loosened to less-or-equal.

At 27 of 200 the share is 13.5 per cent, and the present row expects an empty list under the usual tolerance of 1.0. With within at 1.25 the distance of 1.0 to e fits, so the expected list becomes "e". Like the row with within at 0.0, this row fails if the argument is ignored in favour of 1.0. The same share and tolerance with e as the used plain letter expects an empty list again, so a wider tolerance does not bring a used letter back.

For the long list I use zero counts, a total of 100 and a tolerance of 100.0. Each share is then 0, and every English frequency is less than 100, so all 26 letters qualify. Candidates appear in alphabetical order from row 4, so 19 rows hold "abcdefghijklmnopqrs" and t to z have no room. I check all 26 columns, because an overflow could depend on the column. I also check that rows 23 and 24 stay blank and that the heading is still in row 0, which would not hold if writing too far scrolled the display.

The second half of that test gives a to cipher letter Q and c to cipher letter Z. Used letters should take no row, so the list moves up and reaches further into the alphabet: "bdefghijklmnopqrstu", again 19 letters. An implementation that counted letters examined instead of letters shown would stop at s and fail here. The columns of Q and Z hold no candidates, and row 3 has asterisks at columns 48 and 75 and nowhere else.

The display has to be blank before the second call, so the test calls DisplayTest::SetUp again, just as a test that draws more than one screen needs to. No precise frequency beyond that of e enters the new expectations, which keeps them independent of the rest of the English table. The limit itself rests on the declared rows 4 to 22, and that the first candidates are the ones kept is my reading of that promise.

@@ -54,6 +54,7 @@
     std::int32_t total;
     char usedPlain; // a plaintext letter given to cipher letter Z, or blank
     const char* candidates;
+    double within = tolerance; // how far from the share a candidate may lie
 };
 
 TEST_F(SuggestionsTest, CandidatesLieStrictlyWithinTheToleranceOfTheStoredValues) {
@@ -65,6 +66,11 @@
         {27, 200, ' ', ""},        // 13.5 per cent and above: nothing
         {1000, 8000, ' ', "e"},    // 12.5
         {1000, 8000, 'e', ""},     {7, 100, ' ', "inors"}, // 7.0
+        // The same shares under other tolerances.
+        {1000, 8000, ' ', "e", 0.5},
+        {1000, 8000, ' ', "", 0.0}, // strictly within: not even e itself
+        {27, 200, ' ', "e", 1.25},  // 13.5: e is 1.0 away and fits now
+        {27, 200, 'e', "", 1.25},   // but not when it is used
     };
     for (const ShareCase& c : cases) {
         testing_support::DisplayTest::SetUp();
@@ -72,8 +78,9 @@
         counts[0] = c.count;
         KeyTable key = blankKey();
         key[25] = c.usedPlain;
-        showSuggestions(englishFrequency, counts, c.total, tolerance, key, heading);
-        EXPECT_EQ(column(0), c.candidates) << c.count << " of " << c.total;
+        showSuggestions(englishFrequency, counts, c.total, c.within, key, heading);
+        EXPECT_EQ(column(0), c.candidates)
+            << c.count << " of " << c.total << " within " << c.within;
     }
 }
 
@@ -112,6 +119,32 @@
     EXPECT_EQ(platform::video().cursorEnd, 13);
 }
 
+TEST_F(SuggestionsTest, LongListsStopAtTheLastCandidateRow) {
+    const double wide = 100.0; // every English letter is nearer than this to 0 per cent
+    CountArray counts{};
+    KeyTable key = blankKey();
+    showSuggestions(englishFrequency, counts, 100, wide, key, heading);
+    EXPECT_EQ(trimmedRow(0), std::string(23, ' ') + heading);
+    for (int i = 0; i < model::alphabetSize; ++i) {
+        EXPECT_EQ(column(i), "abcdefghijklmnopqrs") << model::cipherLetterAt(i);
+    }
+    EXPECT_EQ(trimmedRow(23), "");
+    EXPECT_EQ(trimmedRow(24), "");
+
+    // Used letters take no row, so the list reaches two letters further.
+    testing_support::DisplayTest::SetUp();
+    key['Q' - 'A'] = 'a';
+    key['Z' - 'A'] = 'c';
+    showSuggestions(englishFrequency, counts, 100, wide, key, heading);
+    EXPECT_EQ(trimmedRow(3), std::string(48, ' ') + "*" + std::string(26, ' ') + "*");
+    for (int i = 0; i < model::alphabetSize; ++i) {
+        const char* expected = key[i] == ' ' ? "bdefghijklmnopqrstu" : "";
+        EXPECT_EQ(column(i), expected) << model::cipherLetterAt(i);
+    }
+    EXPECT_EQ(trimmedRow(23), "");
+    EXPECT_EQ(trimmedRow(24), "");
+}
+
 TEST_F(SuggestionsTest, FullKeyShowsOnlyAsterisks) {
     CountArray counts{};
     counts[4] = 5;
